A picker column can show one row as chosen while the screen still works with another. If the player moves the ring with the arrow keys or by typing, drags to another row before letting go, or presses a row with the right mouse button, `selectedRow` gives the new row but the delegate never gets `didSelectRow`. Such a move should reach the delegate as a click does, once per key press or mouse release that leaves the ring on a different row, with that row centred. A plain click must still be reported once, and `selectRow` from code must stay silent.

The picker learns about the player's choices from one signal. `reloadAllComponents` connects each column's `itemClicked` to `chooseRow`, which selects the row and runs `didSelectRow` as a player action. The column itself is a `QListWidget`, though, and a list widget moves its current row for several reasons besides a completed click. `PickerColumn` only overrides `resizeEvent`, so those other moves happen without the picker hearing of them.

The arrow keys are the plainest case. Once a column has focus, Down moves the current item and the blue ring with it, and Qt emits no `itemClicked` for that. Typing a letter jumps to a matching row in the same silent way. With the mouse, Qt emits the click only when press and release fall on the same item, so a press on one row dragged to another leaves the ring on the second row unreported. A right-button press also moves the current row, while the clicked signal is for the left button.

The result is a disagreement between what is shown and what is known. `selectedRow` reads the current row, so it reports the row the player sees, while the delegate still holds the last row it was told. The screenplay screen fills its genre picker through this class, and probably keeps the genre from `didSelectRow`; the player could then see one genre ringed and get another. The screen driver goes through `chooseRow` directly, so a scripted run does not meet the problem.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. I decide against it for three reasons. It fires on the mouse press, before the player has let go, and on every row a drag passes over. It fires for `setCurrentRow` from code, which must not reach the delegate. It also stays quiet when the player clicks the row that is already chosen, and today that click is reported. Keeping both signals would report an ordinary click on a new row twice.

What I want is the moment a gesture ends, and the column is the right place to see it. `PickerColumn` can let the list handle a key press or a mouse release first, and then compare its current row with the row it was last put on. I keep that row in `restingRow_`. If the two differ, the column passes the current row to a handler that calls `chooseRow`, so the new cases get the same centring and the same player action as a click. `PickerColumn` lives in the anonymous namespace and has no `Q_OBJECT`, so a `std::function` handler is simpler than a signal of its own.

The resting row has to be updated wherever the picker itself places a column. A small `restOn` does this: it records the row, makes it current and scrolls it to the middle. `selectRow` uses it, and so does the initial choice of row 0 during a reload. `columns_` holds plain `QListWidget` pointers, so `selectRow` needs a `static_cast`; that is safe because `reloadAllComponents` creates each column as a `PickerColumn`. The existing `itemClicked` connection stays, since it is what reports a click on the row already chosen.

Take a column resting on row 0 with the player pressing Down. Under the present lines the current row becomes 1, `selectedRow(0)` returns 1 and the delegate hears nothing. With the change, the list moves to row 1 first, the column finds 1 against a resting row of 0, and `chooseRow(1, 0)` centres the row and calls `didSelectRow` with row 1. Pressing Up on row 0 leaves the row where it is, so nothing is reported.

Now take a left click on row 2 with the column resting on row 0. The press makes row 2 current, and during the release the list emits `itemClicked`, so `chooseRow` runs and `restOn` records 2. When the base release handler returns, the current row equals the resting row and there is no second call. A press on row 1 dragged to row 3 emits no click, so today it is lost; with the change the release finds 3 against 0 and reports row 3 once, without the rows passed on the way.

The order inside `chooseRow` now matters: the row must be recorded before the delegate runs. A delegate may answer by selecting another row from code, which updates the resting row and the current row together, so the comparison afterwards still finds them equal. If it reloads the picker instead, the old column is only scheduled for deletion and has already recorded its row, so it stays quiet. An empty column has a current row of -1, which matches the initial resting row.

Tests should send real events to the column's viewport and count delegate calls. Down from row 0 should give one call with row 1, and a drag across rows one call with the row where it ends. A click on a new row, and a click on the chosen row, should each give exactly one. `selectRow` followed by a key that moves nothing should give none. A held arrow key reports each repeated step, which I accept because `selectedRow` changes at each of those steps too.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/uikit/Label.hpp"
 #include "platform/uikit/PhoneWindow.hpp"
@@ -12,16 +14,48 @@
 namespace {
 
 // One spinning column: its chosen row stays in the middle when the column is laid out again (a
-// row chosen before the screen has its size is centred once it has).
+// row chosen before the screen has its size is centred once it has). The list moves its current
+// row by itself under the arrow keys, typed letters, a drag and the other mouse buttons, with no
+// click to tell of it: the column sees where such a move ends and hands that row on.
 class PickerColumn : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // `handler` gets the row a player's move ended on, when it is not the row the column rested on.
+  void onMoved(std::function<void(int row)> handler) { movedHandler_ = std::move(handler); }
+
+  // Puts the column on `row` without calling the handler. The chosen row stands in the middle of
+  // its column, as a spun wheel leaves it.
+  void restOn(int row) {
+    restingRow_ = row;
+    setCurrentRow(row);
+    scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QListWidget::resizeEvent(event);
     if (QListWidgetItem* chosen = currentItem()) scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    handOnMove();
+  }
+  // A drag is handed on where it ends, not at each row it passes. A click has been told by
+  // itemClicked by the time the list is done with the release, and the column rests on its row.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    handOnMove();
+  }
+
+ private:
+  void handOnMove() {
+    const int row = currentRow();
+    if (row != restingRow_ && movedHandler_) movedHandler_(row);
+  }
+
+  std::function<void(int row)> movedHandler_;
+  int restingRow_ = -1;  // the row last chosen, by the player or from code
 };
 
 }  // namespace
@@ -65,7 +99,9 @@
         item->setTextAlignment(Qt::AlignCenter);
       }
     }
-    if (rows > 0) column->setCurrentRow(0);
+    if (rows > 0) column->restOn(0);
+    // A click is told even on the row already chosen; any other move only when the row changes.
+    column->onMoved([this, c](int row) { chooseRow(row, c); });
     connect(column, &QListWidget::itemClicked, this,
             [this, column, c](QListWidgetItem* item) { chooseRow(column->row(item), c); });
     layout()->addWidget(column);
@@ -85,14 +121,14 @@
 
 void PickerView::selectRow(int row, int component) {
   if (row < 0 || row >= numberOfRows(component)) return;
-  QListWidget* column = columns_[std::size_t(component)];
-  column->setCurrentRow(row);
-  // The chosen row stands in the middle of its column, as a spun wheel leaves it.
-  column->scrollToItem(column->item(row), QAbstractItemView::PositionAtCenter);
+  // Every column is a PickerColumn: reloadAllComponents makes no other kind.
+  static_cast<PickerColumn*>(columns_[std::size_t(component)])->restOn(row);
 }
 
 bool PickerView::chooseRow(int row, int component) {
   if (row < 0 || row >= numberOfRows(component)) return false;
+  // Before the delegate hears of it: the column then rests on the row and does not hand it on
+  // again, whatever the delegate selects or reloads.
   selectRow(row, component);
   if (delegate_ && !filling_) runAsAction(this, [&] { delegate_->didSelectRow(*this, row, component); });
   return true;
